Some of the debug log tests can pass without exercising what they claim to check. A misspelt column name reads as a blank field. The ownership test counts identical rows, so it cannot tell whose rows are in the file. The real-time test never confirms that the open log stored and refused rows, and events are not checked for leaving an open log's rows alone. In the two-flusher test, every row may be pushed before either thread flushes. Please make these tests fail when the situation they describe did not occur, and keep all existing checks.

These tests share one weakness: a check can be satisfied by a run in which the interesting thing did not happen. I want to close that in the lookup helper and in the four tests where it matters, without touching the log itself and without giving up any check that exists.

The helper `column` is the first cause. It takes the index from `header.indexOf (name)` and passes it straight to `operator[]` on the values of the line. An unknown name gives index -1, and `operator[]` then returns an empty string. The present comment states this outright. An empty string is also what a blank field returns, so a check that expects a blank column cannot tell a correct file from a typing mistake in the test.

A concrete input shows it. With the present lines, `column (line, "datingRul")` yields "", and a comparison with "" passes although no such column exists. With the new lines the index is -1, so the helper records a failure that names the column and returns "(no column)", which does not equal "" either. A line that ends before the column gets the same treatment, with its own message and "(no value)" as the result.

I use `ADD_FAILURE` rather than an assertion that returns, because the helper returns a `juce::String` and gtest's fatal assertions only work in functions that return void. The non-fatal form still marks the test as failed, and the returned text appears next to the expected value. The alternative would be a separate existence check before every lookup, but that is easy to forget. The rule belongs in the place every lookup goes through.

The ownership test has a different gap. Both instances push `DebugSignalRow()`, so every row looks alike, and the check after the second flush only counts three lines. Suppose the refused instance managed to write its row and the first instance lost its second one. The file would still hold a header and two rows, and the count would still be 3.

I therefore give the rows distinct `streamSample` values: 1 for the first instance, 2 for the refused one and 3 for the first instance again. The test then expects 1 on the first row and 3 on the second. In the mix-up above, the second row would read 2 and the test would fail. The count becomes an `ASSERT_EQ`, since reading the rows makes little sense when the number of lines is wrong. A small helper, `rowAt`, builds such a row, and the event and concurrency tests can use it too.

The real-time test compares allocations, frees and locks with zero, and then confirms that the log without a file refused 70000 rows. It says nothing about the open log. If that log refused every row, the measurement would never have covered a stored row, yet all the figures would still be zero. The ring holds 65536 rows, so after 70000 pushes I expect 65536 rows waiting and 70000 - 65536, which is 4464, dropped. Those two numbers show that both paths ran inside the measured loop.

The new checks come after the counting has stopped, so they cannot affect the figures. They also show that the events pushed in the same loop neither took a slot nor raised the dropped count. However, that test probably skips itself in builds where the counters are unavailable, so I do not want to rely on it alone for the events.

The event test pushes its event into a log that was never opened. Such a log has no ring, so `getRowsWaiting` is zero whatever the push does. The existing check is correct but weak. I keep it and add that the dropped count stays at zero as well, because a signal row pushed in the same state would raise it. `pushEvent` is documented to return at once, so this follows from its contract.

The stronger case is a new test with an open log. It pushes row 1, then an event with `streamSample` 99, then row 2. Two rows must be waiting and none dropped, and after a flush the file must hold the header followed by rows 1 and 2. If an event ever took a slot, the waiting count would be 3 instead of 2, and the file would have an extra line.

The two-flusher test is the most serious case, because its outcome depends on the scheduler. The producer starts first, and the flushers loop only while `producing` is true. The 20000 rows fit in the ring, so the producer can push them all and clear the flag before either flusher is scheduled. Both loops then end without a single flush, `close` writes all the rows, and the file looks perfect. The `yield` after every 1000 rows is only a hint, so it does not rule this out.

I make the producer wait until both flushers have started, and after rows 0, 1000, 2000 and so on up to 19000 it waits until `getRowsWaiting` is zero. Nobody else drains the ring at that stage, so the rows must have been taken by a flusher while the producer was still at work. Between those points the producer pushes freely, which leaves room for real overlap. I considered waiting for each flusher to complete a flush of its own, but `std::mutex` makes no promise of fairness, and one thread could keep the other out for a long time. Waiting for the ring to empty needs progress from either thread only.

A broken flush would turn that wait into a hang, so I give it a limit of 60 seconds for the whole run. Running out of time needs no separate error report. Before `close`, the test now reads the file and expects at least 19002 lines: the header and rows 0 to 19000. If the flushers moved nothing, this check fails, whereas in the bad schedule described above the present test would accept the result. The last 999 rows may still be left for `close`, so the comment about them stays true. Reading the file at that point is safe because both flushers have been joined.

What I cannot promise is that both flushers win the mutex in every run. That choice belongs to the scheduler, and I would rather leave it open than force an order that removes the competition the test is there to create. All the new expectations rest on the documented behaviour of the log, so the tests should hold with the program as it is. No header or production code has to change with them.

@@ -47,13 +47,35 @@
         return juce::StringArray::fromTokens (line, ",", "");
     }
 
-    // The value of column name in line, looked up through the header.
+    // The value of column name in line, looked up through the header. A name the header lacks and a
+    // line that ends before the column both fail the test here, because operator[] would return an
+    // empty string for them, the same as for a blank field.
     static juce::String column (const juce::String& line, const char* name)
     {
-        const auto header = valuesOf (DetectionDebugLog::csvHeader);
-        // A name the header lacks gives index -1, for which operator[] returns an empty string
-        // instead of failing.
-        return valuesOf (line)[header.indexOf (name)];
+        const auto index = valuesOf (DetectionDebugLog::csvHeader).indexOf (name);
+        const auto values = valuesOf (line);
+
+        if (index < 0)
+        {
+            ADD_FAILURE() << "the header has no column " << name;
+            return "(no column)";
+        }
+
+        if (index >= values.size())
+        {
+            ADD_FAILURE() << "the line has " << values.size() << " values, too few for column " << name;
+            return "(no value)";
+        }
+
+        return values[index];
+    }
+
+    // A row that can be told apart from the others in the file by its streamSample.
+    static DebugSignalRow rowAt (int64_t streamSample)
+    {
+        DebugSignalRow row;
+        row.streamSample = streamSample;
+        return row;
     }
 };
 } // namespace
@@ -171,7 +193,7 @@
 {
     DetectionDebugLog first;
     ASSERT_TRUE (first.open (logFile()));
-    first.pushSignalRow (DebugSignalRow());
+    first.pushSignalRow (rowAt (1));
     first.flush (1, 48000.0f);
 
     {
@@ -180,14 +202,20 @@
         DetectionDebugLog second;
         EXPECT_FALSE (second.open (logFile()));
         EXPECT_FALSE (second.isEnabled());
-        second.pushSignalRow (DebugSignalRow());  // off: counted as dropped, nothing written
+        second.pushSignalRow (rowAt (2));  // off: counted as dropped, nothing written
         EXPECT_EQ (second.getDroppedRowCount(), 1);
         second.flush (1, 48000.0f);
     }
 
-    first.pushSignalRow (DebugSignalRow());
+    first.pushSignalRow (rowAt (3));
     first.flush (2, 48000.0f);
-    EXPECT_EQ (linesOf (logFile()).size(), 3);  // header and both rows of the first instance
+
+    // The header and both rows of the first instance. The count alone would not show whose rows
+    // they are.
+    const auto lines = linesOf (logFile());
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (column (lines[1], "streamSample"), "1");
+    EXPECT_EQ (column (lines[2], "streamSample"), "3");
 
     first.close (3, 48000.0f);
     DetectionDebugLog successor;  // a released log may be taken over and starts afresh
@@ -245,6 +273,11 @@
     EXPECT_EQ (counts.frees, 0);
     EXPECT_EQ (counts.locks, 0);
     EXPECT_EQ (off.getDroppedRowCount(), 70000);
+
+    // The open log must have taken both paths inside the loop, or the zeros above say nothing
+    // about one of them. The events took no slot and were not counted as dropped.
+    EXPECT_EQ (on.getRowsWaiting(), 65536u);
+    EXPECT_EQ (on.getDroppedRowCount(), 70000 - 65536);
 }
 
 TEST (DebugLogPath, FixedPathComesFromTheBuild)
@@ -256,11 +289,33 @@
         EXPECT_EQ (DetectionDebugLog::getFixedLogFile(), juce::File (configured));
 }
 
+// A log that is off has no ring, so only an open one can show that an event takes no slot.
+TEST_F (DebugLogFixture, EventPushLeavesTheRowsOfAnOpenLogAlone)
+{
+    DetectionDebugLog log;
+    ASSERT_TRUE (log.open (logFile()));
+
+    DebugEvent event;
+    event.streamSample = 99;
+    log.pushSignalRow (rowAt (1));
+    log.pushEvent (event);
+    log.pushSignalRow (rowAt (2));
+    EXPECT_EQ (log.getRowsWaiting(), 2u);
+    EXPECT_EQ (log.getDroppedRowCount(), 0);
+
+    log.flush (1, 48000.0f);
+    const auto lines = linesOf (logFile());
+    ASSERT_EQ (lines.size(), 3);
+    EXPECT_EQ (column (lines[1], "streamSample"), "1");
+    EXPECT_EQ (column (lines[2], "streamSample"), "2");
+}
+
 TEST (DebugLogEvents, EventPushIsInertAndKindsHaveTheirNames)
 {
     DetectionDebugLog log;
     log.pushEvent (DebugEvent());
     EXPECT_EQ (log.getRowsWaiting(), 0u);
+    EXPECT_EQ (log.getDroppedRowCount(), 0);  // a signal row would have been counted here
 
     EXPECT_STREQ (debugEventKindName ((int32_t) DebugEventKind::probe), "probe");
     EXPECT_STREQ (debugEventKindName ((int32_t) DebugEventKind::thresholdCross), "threshold_cross");
@@ -280,28 +335,46 @@
     // Fewer rows than the ring's 65536 slots, so none can be dropped even if the flushing threads
     // never get to run. A missing row is then a real loss.
     constexpr int total = 20000;
+    constexpr int batch = 1000;
     std::atomic<bool> producing { true };
+    std::atomic<int> flushersStarted { 0 };
 
     std::thread producer ([&]
     {
+        // Without the waits below, all rows could be pushed before a flusher gets to run, and
+        // close alone would write the file. The time limit only keeps a flush that moves nothing
+        // from hanging the test; the line count taken before close fails in that case.
+        const auto giveUp = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        while (flushersStarted < 2)
+            std::this_thread::yield();
+
         for (int i = 0; i < total; ++i)
         {
-            DebugSignalRow row;
-            row.streamSample = i;
-            log.pushSignalRow (row);
-            if (i % 1000 == 0)
-                std::this_thread::yield();
+            log.pushSignalRow (rowAt (i));
+            if (i % batch == 0)
+                while (log.getRowsWaiting() > 0 && juce::Time::getMillisecondCounterHiRes() < giveUp)
+                    std::this_thread::yield();
         }
         producing = false;
     });
 
     // Both threads run this same loop on one log, so their flushes compete for the same waiting
     // rows.
-    auto flusher = [&] { while (producing) log.flush (0, 48000.0f); };
+    auto flusher = [&]
+    {
+        ++flushersStarted;
+        while (producing)
+            log.flush (0, 48000.0f);
+    };
     std::thread timer (flusher), host (flusher);
     producer.join();
     timer.join();
     host.join();
+
+    // The producer last waited after row total - batch, so the flushers have written the header
+    // and every row up to that one.
+    EXPECT_GE (linesOf (logFile()).size(), 1 + (total - batch) + 1);
+
     // Rows pushed after the last flush of either thread are still in the ring; close has to write
     // them for the count below to hold.
     log.close (0, 48000.0f);
